The simulated rig in the lag tracker tests can only pump at one stroke a second, so a lag counted in seconds looks the same as one counted in strokes while the pumps run. Cover a change of pump speed during drilling, checking lagged depth and stroke rate.

TDrillingRig::Next adds 1.0 to Strokes whenever pumping is true, and nothing else is possible except standing still. While the pumps run, strokes and seconds therefore advance together, and a lag of 600 strokes is indistinguishable from a lag of 600 seconds. The tracker promises the former: a reading belongs to the hole depth recorded when the count was one lag lower. A changed pump speed is the ordinary situation in which the two differ.

I want the speed to be a member of the rig with a default of 1.0, because a test can then change it in the middle of a run and existing uses of the rig keep their figures. Another parameter on Next would have to be repeated on every call and would sit awkwardly behind the two booleans. The comment above the struct states that the hole is 1,000 + strokes / 100 m, which holds only at one stroke a second, so it has to say so.

The test drills 1000 seconds at the default speed with a lag of 600 strokes, which gives 1004.0 m. It then doubles the speed. After 200 more seconds the count is 1400, so the lagged depth is the one at 800 strokes, 1008.0 m. A fixed lag of 600 seconds would give 1006.0 m, and a lag converted to time at the current speed would give 1009.0 m, so this moment rules out both mistakes. With the present rig the same 1200 seconds give only 1200 strokes and 1006.0 m.

After another 400 seconds the count is 2200 and the lagged count is 1600, which lies in the fast stretch: 1013.0 m, now 3 m behind the hole instead of 6 m. I avoid checking exactly where the lagged count crosses the speed change, since the depth record is interpolated between points and that corner adds nothing here. The stroke rate covers about the last minute, so by then it should be 120.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A rig drilling 1 cm of hole a second from 1,000 m with one stroke a second (60 spm): at
-// `strokes` the hole is 1,000 + strokes / 100 m.
+// A rig drilling 1 cm of hole a second from 1,000 m with one stroke a second (60 spm) unless
+// told otherwise: at that speed the hole at `strokes` is 1,000 + strokes / 100 m.
 struct TDrillingRig {
     double Seconds = 0.0;
     double Strokes = 0.0;
     double Hole = 1000.0;
+    double StrokesPerSecond = 1.0; // while pumping
 
     TRigSample Next(bool pumping = true, bool drilling = true) {
         Seconds += 1.0;
         if (pumping)
-            Strokes += 1.0;
+            Strokes += StrokesPerSecond;
         if (drilling)
             Hole += 0.01;
         TRigSample sample;
@@ -71,6 +72,26 @@
         QCOMPARE(tracker.Activity(), 3);
         QVERIFY(Near(tracker.HoleDepth(), 1010.0));
         QVERIFY(Near(tracker.BitDepth(), 1005.0));
+    }
+
+    // The pumps go twice as fast from 1,000 strokes on: the lag stays 600 strokes, not 600 s.
+    void lagAcrossPumpSpeeds() {
+        TLagTracker tracker;
+        tracker.SetLagStrokes(600.0);
+        TDrillingRig rig;
+        for (int k = 0; k < 1000; ++k)
+            tracker.Add(rig.Next());
+        QVERIFY2(Near(tracker.LaggedDepth(), 1004.0), qPrintable(Text(tracker.LaggedDepth())));
+        rig.StrokesPerSecond = 2.0;
+        for (int k = 0; k < 200; ++k)
+            tracker.Add(rig.Next());
+        // 1,400 strokes counted: the hole depth at 800, from before the change.
+        QVERIFY2(Near(tracker.LaggedDepth(), 1008.0), qPrintable(Text(tracker.LaggedDepth())));
+        for (int k = 0; k < 400; ++k)
+            tracker.Add(rig.Next());
+        // 2,200 strokes counted: the hole depth at 1,600, 300 s after the change.
+        QVERIFY2(Near(tracker.LaggedDepth(), 1013.0), qPrintable(Text(tracker.LaggedDepth())));
+        QVERIFY(Near(tracker.StrokeRate(), 120.0));
     }
 
     // The rig's recorder restarted: its count begins again at 0 and the lag goes on across.
